The container history tests mostly look at the edges of a result: the first and last row of a list, or just its size. A list with the right length but a wrong or misplaced row in the middle passes, and so does a clear that leaves the right number of the wrong rows. Activities that belong to no project are not covered. Please make the checks on the long lists, and on what remains after clearing or revoking, state exactly which rows are expected. Please also cover how activities without a project are listed and cleared, with and without a project filter.

These tests exist to say which rows the history operations return and which rows they leave behind. Several of the present checks say less than that. They read `size()`, `front()` and `back()`, or one element by index, and everything between those points is unchecked. The operations may well be correct today, but the tests would not notice some quite ordinary mistakes.

The mixed activity list is the clearest case. The test adds "alpha 0" to "alpha 52" and then "beta 0" to "beta 2", and it checks that `recent` has 50 rows and starts with "beta 2". Suppose the query dropped "beta 1" for some reason. It would then return "beta 2", "beta 0" and 48 alpha rows, which is still 50 rows with the same first row, so the present lines pass. There is not even a check on the last row of that list.

With the complete expectation, the list must be "beta 2", "beta 1", "beta 0" and then "alpha 52" down to "alpha 6". That is 3 plus 47 rows, which makes 50. The faulty result above then fails at the second element, and the failure output shows both vectors. A swap of "alpha 51" and "alpha 50" fails as well, whereas the present checks accept it.

The list of pending changes has the same weakness in a milder form. It checks the size of 100, "file-104.md" at the front and "file-5.md" at the back. Two swapped rows in between would pass. The later comparison of `list_all_pending_changes` with `paths(all)` does not help, because both calls could share the same mistake and still agree. Comparing `paths(all)` with an expectation that the test builds itself closes that hole, and the comparison between the two calls then rests on a verified list.

Writing out 100 names by hand is not reasonable, so I want a small fixture helper, `counting_down`, that builds a prefix, a number and a suffix from the newest number down to the oldest, both included. The tests already name their rows by number, so this fits without changing any row. A `summaries` helper does for activities what `paths` does for rows with a path. I prefer it to making `paths` generic over a member pointer, because the call sites then stay as short as they are now.

An alternative is to check that neighbouring rows are in descending time order and keep the size check. That would catch a swap, but not a missing row replaced by an older one. It would also describe a property rather than the result. Equality of two vectors of strings is simpler and covers order, membership and length in one statement, so the separate size and end checks become redundant rather than lost.

The pending test can also say where the oldest files went. "file-4.md" down to "file-0.md" fall off the mixed list because of its limit, but they should still be in the lists of their own projects. Even numbers belong to alpha and odd ones to beta, so I can build both expectations in one loop, oldest first. Alpha's has 53 names and starts with "file-0.md", and beta's has 52 and starts with "file-1.md". For the mixed list, the explicit limit of 2 is currently tried only through `list_all_pending_changes`, so I also want it through `list_pending_changes` without a project.

Clearing a pending change is tested with a single row in the table. A delete that matched by project, or by path, or that removed everything would give the same true result and the same empty list. Two neighbours fix this: "CLAUDE.md" in alpha and "AGENTS.md" in beta. The first exposes a delete that takes the whole project, and the second exposes one that goes by path across projects.

The neighbours make the order of alpha's list matter, because the test takes its row with `at(0)`. I therefore give the three rows fixed times, with alpha's "AGENTS.md" the oldest, so that `at(0)` still yields it. After the clear, alpha must hold exactly "CLAUDE.md" and beta exactly "AGENTS.md". The present check that alpha ends up empty is worth keeping, so the test then clears the neighbour by its own id and still ends with that check.

Activities of no project are a real part of the model: `SyncActivity` declares its `project_id` optional for exactly that reason. The fixture's `add_activity` takes a plain string, however, so no test that uses it can make such a row. Changing the parameter to `const std::optional<std::string>&` keeps the present calls valid, since a string converts implicitly, and `SyncActivity::create` already takes an optional. The comment about the counter speaks of both projects, so it has to mention rows of no project too.

For the new case I interleave three such rows with one row of each project, so that they stand first, last and in the middle of the mixed list. The mixed list must be "general 2", "beta 0", "general 1", "alpha 0", "general 0". Alpha's list must be only "alpha 0" and beta's only "beta 0". A limit of 2 on the mixed list gives "general 2" and "beta 0", which shows that rows without a project count towards the limit like others. I also check the `project_id` of the first two rows, so that the absence is seen to survive storage.

Clearing is where a null project is easiest to get wrong. Clearing alpha must report 1 and leave the other four rows in their order. Clearing without a project must report 4 and leave nothing, which distinguishes "no filter" from "rows whose project is null". In the larger activity test, I also want the list after clearing beta to be "alpha 52" down to "alpha 3", because the count of 3 alone does not say whose rows went.

The reconciliation checks count rows in the same way. After the two refused revokes, the test expects a size of 2, and for beta it expects a size of 1 twice. Comparing paths says which decisions those are, and the comment that refers to a count has to refer to the list instead. At the end I also check that alpha's list is empty, then clear beta and expect 1. This shows that beta's row survived because of the filter and not because it could not be removed.

None of this needs anything from the program beyond what its headers promise: newest first for the activities and the mixed pending list, oldest first for one project's pending changes, and by relative path for decisions. I deliberately leave out a limit above the default and an unknown project for activities, because the expected result would be more of a guess there. The opening comment should mention the rows of no project and the row-by-row comparison, and `<optional>` should be included now that the fixture names the type itself.

@@ -2,7 +2,9 @@
  * Checks the container's history operations: listing and clearing pending changes, sync activities
  * and reconciliation decisions. The fixture registers two projects, and its helpers insert rows
  * through the repositories, with fixed times where order matters; the tests then list or clear
- * them through the container. Rows of the second project show whether a filter by project holds.
+ * them through the container. Rows of the second project, and activities that belong to no project,
+ * show whether a filter by project holds. Lists are compared row by row, so a wrong, missing or
+ * misplaced row fails wherever it stands.
  * The last test poisons the database lock and expects the same error from every operation it
  * calls.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,30 @@
     return out;
   }
 
-  void add_activity(const std::string& project_id, std::string summary) {
+  // The summaries of the activities, in the order listed.
+  static std::vector<std::string> summaries(const std::vector<model::SyncActivity>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.summary);
+    return out;
+  }
+
+  // Prefix, number and suffix for every number from the newest down to the oldest, both included:
+  // the names of numbered rows as a newest-first list shows them.
+  static std::vector<std::string> counting_down(const std::string& prefix, int newest, int oldest,
+                                                const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
+  }
+
+  // Without a project id the activity belongs to no project.
+  void add_activity(const std::optional<std::string>& project_id, std::string summary) {
     // The created activity gets its time replaced below, since rows made in quick succession could
     // otherwise be too close to order.
     auto activity =
         ASSERT_OK(model::SyncActivity::create(project_id, model::SyncActivityStatus::Success, summary, std::nullopt));
     // The counter is raised before use, so the first activity lies one second after kEpoch. It is
-    // shared by both projects, so a row added later is newer whichever project it belongs to.
+    // shared by all rows, so a row added later is newer whichever project it belongs to, if any.
     activity.created_at = kEpoch + std::chrono::seconds(++activities_);
     ASSERT_OK(container().with_database(
         [&](storage::Database& db) { return storage::SyncActivityRepository::insert(db, activity); }));
@@ -87,14 +107,25 @@
                          kEpoch + std::chrono::seconds(i));
   }
   const auto all = ASSERT_OK(container().list_pending_changes(std::nullopt, std::nullopt));
-  ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all.front().relative_path, "file-104.md");
-  EXPECT_EQ(all.back().relative_path, "file-5.md");
+  // All hundred rows are compared, since the two ends alone would not show rows swapped between
+  // them.
+  EXPECT_EQ(paths(all), counting_down("file-", 104, 5, ".md"));
   // Without a limit, both ways of asking for all projects must give the same rows in the same
   // order.
   EXPECT_EQ(paths(ASSERT_OK(container().list_all_pending_changes(std::nullopt))), paths(all));
   EXPECT_EQ(paths(ASSERT_OK(container().list_all_pending_changes(2))),
             (std::vector<std::string>{"file-104.md", "file-103.md"}));
+  EXPECT_EQ(paths(ASSERT_OK(container().list_pending_changes(std::nullopt, 2))),
+            (std::vector<std::string>{"file-104.md", "file-103.md"}));
+
+  // The five files that fall off the mixed list still lead the lists of their own projects.
+  std::vector<std::string> of_alpha;
+  std::vector<std::string> of_beta;
+  for (int i = 0; i < 105; ++i) {
+    (i % 2 == 0 ? of_alpha : of_beta).push_back("file-" + std::to_string(i) + ".md");
+  }
+  EXPECT_EQ(paths(ASSERT_OK(container().list_pending_changes(alpha_, std::nullopt))), of_alpha);
+  EXPECT_EQ(paths(ASSERT_OK(container().list_pending_changes(beta_, std::nullopt))), of_beta);
 }
 
 TEST_F(ContainerHistory, PendingChangesOfOneProjectComeOldestFirstWhateverTheirStatus) {
@@ -115,7 +146,11 @@
 }
 
 TEST_F(ContainerHistory, ClearingAPendingChangeMatchesItsIdExactly) {
-  fixture_.add_pending(alpha_, "AGENTS.md");
+  // The row to clear is alpha's oldest, so it is listed first. Its neighbours are another row of the
+  // same project and another project's row for the same path; clearing it may take neither.
+  fixture_.add_pending(alpha_, "AGENTS.md", PendingChangeStatus::Pending, kEpoch + 1s);
+  fixture_.add_pending(alpha_, "CLAUDE.md", PendingChangeStatus::Pending, kEpoch + 2s);
+  fixture_.add_pending(beta_, "AGENTS.md", PendingChangeStatus::Pending, kEpoch + 3s);
   const auto row = ASSERT_OK(container().list_pending_changes(alpha_, std::nullopt)).at(0);
   std::string upper = row.id;
   // The parameter is an unsigned char because toupper is undefined for negative values.
@@ -128,7 +163,14 @@
   EXPECT_TRUE(ASSERT_OK(container().clear_pending_change(row.id)));
   // Clearing the same row again succeeds with false, so a repeated request is harmless.
   EXPECT_FALSE(ASSERT_OK(container().clear_pending_change(row.id)));
+  const auto left = ASSERT_OK(container().list_pending_changes(alpha_, std::nullopt));
+  EXPECT_EQ(paths(left), (std::vector<std::string>{"CLAUDE.md"}));
+
+  // The neighbour goes by its own id, and beta's row outlasts both.
+  EXPECT_TRUE(ASSERT_OK(container().clear_pending_change(left.at(0).id)));
   EXPECT_TRUE(ASSERT_OK(container().list_pending_changes(alpha_, std::nullopt)).empty());
+  EXPECT_EQ(paths(ASSERT_OK(container().list_pending_changes(beta_, std::nullopt))),
+            (std::vector<std::string>{"AGENTS.md"}));
 }
 
 TEST_F(ContainerHistory, ActivitiesAreTheNewestFiftyAndClearCountsWhatWent) {
@@ -137,22 +179,53 @@
   for (int i = 0; i < 53; ++i) add_activity(alpha_, "alpha " + std::to_string(i));
   for (int i = 0; i < 3; ++i) add_activity(beta_, "beta " + std::to_string(i));
 
-  const auto recent = ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt));
-  ASSERT_EQ(recent.size(), 50u);
-  EXPECT_EQ(recent.front().summary, "beta 2");
-  const auto of_alpha = ASSERT_OK(container().list_sync_activities(alpha_, std::nullopt));
-  ASSERT_EQ(of_alpha.size(), 50u);
-  EXPECT_EQ(of_alpha.front().summary, "alpha 52");
-  EXPECT_EQ(of_alpha.back().summary, "alpha 3");
-  const auto two = ASSERT_OK(container().list_sync_activities(beta_, 2));
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].summary, "beta 1");
+  // Beta's three rows come first, and alpha's newest 47 fill the list up to 50.
+  std::vector<std::string> recent = counting_down("beta ", 2, 0);
+  for (const auto& summary : counting_down("alpha ", 52, 6)) recent.push_back(summary);
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt))), recent);
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(alpha_, std::nullopt))),
+            counting_down("alpha ", 52, 3));
+  // A given limit counts after the filter by project, and over both projects without one.
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(beta_, 2))),
+            (std::vector<std::string>{"beta 2", "beta 1"}));
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(std::nullopt, 4))),
+            (std::vector<std::string>{"beta 2", "beta 1", "beta 0", "alpha 52"}));
 
   EXPECT_EQ(ASSERT_OK(container().clear_sync_activities(beta_)), 3u);
   EXPECT_EQ(ASSERT_OK(container().clear_sync_activities(beta_)), 0u);
+  // The count alone does not say whose rows went; the mixed list now starts with alpha's newest.
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt))),
+            counting_down("alpha ", 52, 3));
   // Clearing is not bound by the listing limit: all 53 remaining rows go, not just the 50 that a
   // list would show.
   EXPECT_EQ(ASSERT_OK(container().clear_sync_activities(std::nullopt)), 53u);
+  EXPECT_TRUE(ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt)).empty());
+}
+
+TEST_F(ContainerHistory, ActivitiesOfNoProjectAreListedAndClearedOnlyWithoutAFilter) {
+  // The rows of no project stand first, last and in the middle of the mixed list.
+  add_activity(std::nullopt, "general 0");
+  add_activity(alpha_, "alpha 0");
+  add_activity(std::nullopt, "general 1");
+  add_activity(beta_, "beta 0");
+  add_activity(std::nullopt, "general 2");
+
+  const auto all = ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt));
+  EXPECT_EQ(summaries(all), (std::vector<std::string>{"general 2", "beta 0", "general 1", "alpha 0", "general 0"}));
+  EXPECT_FALSE(all.at(0).project_id.has_value());
+  EXPECT_EQ(all.at(1).project_id, beta_);
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(std::nullopt, 2))),
+            (std::vector<std::string>{"general 2", "beta 0"}));
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(alpha_, std::nullopt))),
+            (std::vector<std::string>{"alpha 0"}));
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(beta_, std::nullopt))),
+            (std::vector<std::string>{"beta 0"}));
+
+  EXPECT_EQ(ASSERT_OK(container().clear_sync_activities(alpha_)), 1u);
+  EXPECT_EQ(summaries(ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt))),
+            (std::vector<std::string>{"general 2", "beta 0", "general 1", "general 0"}));
+  // No project means no filter here, not the rows without a project: beta's row goes as well.
+  EXPECT_EQ(ASSERT_OK(container().clear_sync_activities(std::nullopt)), 4u);
   EXPECT_TRUE(ASSERT_OK(container().list_sync_activities(std::nullopt, std::nullopt)).empty());
 }
 
@@ -165,10 +238,11 @@
 
   EXPECT_ERROR_CODE(container().revoke_reconciliation_decision(alpha_, ".."), ErrorCode::SecurityViolation);
   // Resolved, this path would name the existing CLAUDE.md decision. It is refused instead, and the
-  // count below confirms that neither call removed anything.
+  // list below confirms that neither call removed anything.
   EXPECT_ERROR_CODE(container().revoke_reconciliation_decision(alpha_, "docs/../CLAUDE.md"),
                     ErrorCode::SecurityViolation);
-  EXPECT_EQ(ASSERT_OK(container().list_reconciliation_decisions(alpha_)).size(), 2u);
+  EXPECT_EQ(paths(ASSERT_OK(container().list_reconciliation_decisions(alpha_))),
+            (std::vector<std::string>{"CLAUDE.md", "docs/AGENTS.md"}));
 
   // The "." segment is dropped before the lookup, so this finds the row stored as docs/AGENTS.md.
   // The plain spelling then returns false because that row is already gone.
@@ -176,13 +250,19 @@
   EXPECT_FALSE(ASSERT_OK(container().revoke_reconciliation_decision(alpha_, "docs/AGENTS.md")));
   EXPECT_EQ(paths(ASSERT_OK(container().list_reconciliation_decisions(alpha_))),
             (std::vector<std::string>{"CLAUDE.md"}));
-  EXPECT_EQ(ASSERT_OK(container().list_reconciliation_decisions(beta_)).size(), 1u);  // another project's stays
+  EXPECT_EQ(paths(ASSERT_OK(container().list_reconciliation_decisions(beta_))),
+            (std::vector<std::string>{"docs/AGENTS.md"}));  // another project's stays
 
   // Only CLAUDE.md is left of alpha's two decisions, hence 1. Beta's decision for the same path as
   // the revoked one has to survive both the revoke and the clear.
   EXPECT_EQ(ASSERT_OK(container().clear_reconciliation_decisions(alpha_)), 1u);
   EXPECT_EQ(ASSERT_OK(container().clear_reconciliation_decisions(alpha_)), 0u);
-  EXPECT_EQ(ASSERT_OK(container().list_reconciliation_decisions(beta_)).size(), 1u);
+  EXPECT_TRUE(ASSERT_OK(container().list_reconciliation_decisions(alpha_)).empty());
+  EXPECT_EQ(paths(ASSERT_OK(container().list_reconciliation_decisions(beta_))),
+            (std::vector<std::string>{"docs/AGENTS.md"}));
+  // Beta's own clear does remove the row, so it was the filter by project that kept it until now.
+  EXPECT_EQ(ASSERT_OK(container().clear_reconciliation_decisions(beta_)), 1u);
+  EXPECT_TRUE(ASSERT_OK(container().list_reconciliation_decisions(beta_)).empty());
 }
 
 TEST_F(ContainerHistory, PoisonedDatabaseLockRefusesEveryHistoryOperation) {
